The layout tests accept adjustment entries that match no designed unit, and pointer expectations that name no unit of the window. Such stale names check nothing, and nobody is told. The tests should fail and print the names, so the expectation tables stay trustworthy.

`expectUnits` is driven by `rows`: it walks the designed units and takes each name from a row. An entry in `adjustments` whose key equals no row name is therefore never reached. The mouse pointer test has the same weakness from the other direction. It walks the units of the loaded window and asks whether `hand` contains `unit.name`, so a name in `hand` that belongs to no unit is never compared with anything. The arrow names are probably consulted in the same way, and they deserve the same check.

Suppose a unit is dropped from both the design and the layout, but its adjustment entry stays behind. With the present loop that entry has no effect and the test passes. If I collect the adjustment keys and take out every row name, the leftover key makes the test fail and appears in the message. Likewise, if `hand` for "about" also held a made-up name such as "图片框99", today no unit would match it and the test would still pass. With a lookup through `spec.unit`, that name gives a null pointer and a failure that shows the window and the name.

I put the adjustment check inside `expectUnits` rather than in each test that builds a map, because both the rows and the adjustments are at hand there. It belongs before the row loop, since the checks in that loop may end the function early when a unit is missing. The default empty map leaves no keys over, so calls without adjustments are unaffected. I compare with the designed rows and not with the layout's units, because an adjustment only means something as a replacement for a designed value.

In the pointer test I load the window once into `spec` and use it for both the name lookup and the unit loop. The arrow names apply to the main window only, so `isMain` has to be known before the unit loop, and the other windows check just their own `hand` names. An empty hand list yields no names because of `SkipEmptyParts`. These lookups use non-fatal expectations, so one run lists all the stale names and still goes on to compare the pointers.

@@ -116,6 +116,14 @@
 // Compares every unit of a window with its designed units; `adjustments` replace their values.
 void expectUnits(const tk::WindowSpec& spec, const std::vector<Row>& rows,
                  const QMap<QString, Adjustment>& adjustments = {}) {
+    // The loop below goes by the rows, so an adjustment that names none of them would be passed
+    // over without a sign.
+    QStringList unmatched = adjustments.keys();
+    for (const Row& row : rows)
+        unmatched.removeOne(QString::fromUtf8(row.name));
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "adjustments without a designed unit: " << unmatched.join(' ').toStdString();
+
     for (const Row& row : rows) {
         const QString name = QString::fromUtf8(row.name);
         SCOPED_TRACE(row.name);
@@ -230,8 +238,14 @@
     for (const auto& [window, handNames] : hands) {
         // SkipEmptyParts turns an empty name list into no names rather than into one empty name.
         const QStringList hand = QString::fromUtf8(handNames).split(' ', Qt::SkipEmptyParts);
-        for (const tk::UnitSpec& unit : load(window).units) {
-            const bool isMain = QString(window) == "main";
+        const bool isMain = QString(window) == "main";
+        const tk::WindowSpec spec = load(window);
+        // The loop over the units never meets a listed name that no unit has, so the names are
+        // looked up first.
+        const QStringList listed = isMain ? hand + arrows : hand;
+        for (const QString& name : listed)
+            EXPECT_NE(spec.unit(name), nullptr) << window << " " << name.toStdString();
+        for (const tk::UnitSpec& unit : spec.units) {
             // The arrow applies only to the main window's two edit boxes, and every other unit
             // outside the hand list expects the default.
             const tk::Pointer expected = hand.contains(unit.name) ? tk::Pointer::Hand
